When a raw device string carries a device code that we don't recognise, reading it yields an unknown device kind, even when the name says plainly what the device is. "Flatbed Scanner||2||TWN||SCA" should come back as a scanner.

For an unrecognised code, please take the kind from the name instead: scanner or camera for TWAIN and WIA sources, camera or drive for DCIM sources, where a drive letter such as "(E:)" also means a drive. An explicit "---" must still mean unknown, recognised codes keep their meaning, and the kinds suggested for TWAIN product names must not change.

`DeviceTypeOfCode` upper-cases the code, looks it up in `kDeviceCodes` and returns `kvadUnknown` when nothing matches. `SourceFromRawDeviceStr` stores that answer in `result.DeviceType` as it stands. At that point `result.Name` is already filled in, but it plays no part in the kind. A code with one wrong letter therefore costs the caller the device kind, and nothing signals the loss.

The cause is that one return value has two meanings. The table holds the entry `{kvadUnknown, "---"}`, so `kvadUnknown` can mean that the writer stated the kind is unknown. It can equally mean that the code is not in the table. The first is an answer to respect, and the second is a gap that the name can often fill. As long as `DeviceTypeOfCode` returns a plain `TKVAcquireDeviceType`, its caller cannot tell the two apart.

So I make it return `std::optional<TKVAcquireDeviceType>`. A code found in the table gives its member, including `kvadUnknown` for "---", and any other code gives `std::nullopt`. I considered testing for `kvadUnknown` in `SourceFromRawDeviceStr` and guessing whenever it appears, which would need no new type. That would break the round trip: a source named "Flatbed Scanner" with an unknown kind is written with "---" and would be read back as a scanner, so it would no longer equal the source that was written.

The rule for guessing half exists already. `DeviceTypeFromTwainName` looks for SCAN and then CAM in the upper-cased name. The program applies it to fill in the kind of a source from its name, so reusing it for strings with a bad code makes a TWAIN source read from a string agree with that rule. A second, separate rule for strings could drift away from the first over time.

The rule cannot simply be called for each API, though. It is written for TWAIN product names, while a DCIM source is probably a storage volume or a camera's picture folder, where a scanner makes no sense and a drive is a likely answer. I therefore put the words in a table, `kKindWords`, in which each entry carries the kind and a `TKVAcquireApis` set of the APIs that it counts for. SCAN counts for TWAIN and WIA, CAM counts for all three APIs, and DRIVE, DISK and CARD count for DCIM alone.

`DeviceTypeFromName` walks that table from the top and returns the kind of the first entry that counts for the API and occurs in the name. Order matters, because a name holding both SCAN and CAM counts as a scanner today. Keeping SCAN as the first entry preserves that, and the comment about the order moves to the table, where someone adding a word will need it.

`DeviceTypeFromTwainName` then becomes a call with `kvaTwain`. The only entries whose set contains `kvaTwain` are SCAN and CAM, in the same order as the two tests that it runs now, so it gives the same result for every name. In particular, a TWAIN product name containing "Drive" or "Card" but neither SCAN nor CAM still gives `kvadUnknown`. That is the main reason for the API set in each entry: without it, the drive words would leak into TWAIN names and change what existing callers get.

A volume's name may also hold none of these words and still show a drive letter, as in "Removable (E:)". For `kvaDCIM` I add a second check after the words: a colon directly preceded by a letter that has no other letter before it. "E:" and "(E:)" pass, while in "Photos: 2" the colon follows a longer word and is ignored. A colon in first position has nothing before it, so the check must test for that before it looks back. Because the words go first, "Camera (E:)" gives a camera rather than a drive, which seems the more useful answer.

Take "Flatbed Scanner||2||TWN||SCA". Under the present lines, SCA matches nothing in the table and the source comes back with `kvadUnknown`, although its name, location and API are right. Under the new lines the lookup gives no value, the name contains SCAN, and the kind is `kvadScanner`. For "Removable (E:)||0||DCM||XXX", the present result is again `kvadUnknown`. The new lines find no word for `kvaDCIM` in the name, then find the lone E before the colon and give `kvadDrive`.

Some strings keep an unknown kind, and should. "X||1||TWN||XYZ" has an unrecognised code, but its name suggests nothing, so the result stays `kvadUnknown`. "Flatbed Scanner||2||TWN||---" also stays unknown, because the optional then holds `kvadUnknown` and the name is not consulted. The check has to be whether a value is present, not whether that value is something other than unknown.

The guess happens at the very end, after the API, location and name have been set, so it cannot change which strings are accepted or rejected. Nothing about writing a string needs to change either. One visible consequence is that a source read with a bad code and then written again carries the code of the guessed kind instead of "---". I think that is an improvement, since the rewritten string then agrees with one built from a source whose kind was derived from the same TWAIN name.

Tests should pin the two examples above, together with the "---" and "X" cases that must stay unknown. A WIA string with a bad code and a camera name should give a camera, and a DCIM string with "Card" in its name should give a drive, while the same name under TWAIN stays unknown. "Photos: 2" under DCIM with a bad code covers the colon rule. For `DeviceTypeFromTwainName`, a name with both words should still be a scanner, and "USB Drive" should still be unknown. The opening comment also needs a sentence on this fallback, because it describes how a string is read.

@@ -1,12 +1,14 @@
 /*
  * Writes an acquisition source as one string and reads it back, using the same two code tables in
  * both directions. Reading works from the end, where both codes have a fixed width of three
- * characters, and only then splits the rest into name and location.
+ * characters, and only then splits the rest into name and location. When the device code is not in
+ * its table, the device kind is taken from the name.
  */
 #include "acquire/raw_device_string.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "rtl/convert.h"
@@ -30,6 +32,23 @@
     {kvadUnknown, "---"},
 }};
 
+// A word in a source's name that suggests the device kind, and the APIs whose names it counts for.
+struct KindWord {
+  const char* Word;
+  TKVAcquireDeviceType Type;
+  TKVAcquireApis Apis;
+};
+
+// Searched for in upper-cased names, so the words must be in capitals. They are tried from the top:
+// SCAN comes first, so a name holding both SCAN and CAM counts as a scanner.
+constexpr std::array<KindWord, 5> kKindWords{{
+    {"SCAN", kvadScanner, {kvaTwain, kvaWIA}},
+    {"CAM", kvadCamera, {kvaTwain, kvaWIA, kvaDCIM}},
+    {"DRIVE", kvadDrive, {kvaDCIM}},
+    {"DISK", kvadDrive, {kvaDCIM}},
+    {"CARD", kvadDrive, {kvaDCIM}},
+}};
+
 const char* ApiCode(TKVAcquireApi api) {
   for (const auto& [member, code] : kApiCodes)
     if (member == api) return code;
@@ -50,10 +69,33 @@
   return kvaNone;
 }
 
-TKVAcquireDeviceType DeviceTypeOfCode(const std::string& code) {
+// The device kind of a code, or no value when the table does not hold the code. "---" is in the
+// table and gives kvadUnknown.
+std::optional<TKVAcquireDeviceType> DeviceTypeOfCode(const std::string& code) {
   const std::string upper = rtl::UpperCase(code);
   for (const auto& [member, text] : kDeviceCodes)
     if (upper == text) return member;
+  return std::nullopt;
+}
+
+// Whether an upper-cased name holds a drive letter with its colon, as in "REMOVABLE (E:)". No other
+// letter may precede the drive letter, so the colon in "PHOTOS: 2" does not count.
+bool HoldsDriveLetter(const std::string& upper) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (size_t colon = upper.find(':'); colon != std::string::npos;
+       colon = upper.find(':', colon + 1)) {
+    if (colon == 0 || !isLetter(upper[colon - 1])) continue;
+    if (colon == 1 || !isLetter(upper[colon - 2])) return true;
+  }
+  return false;
+}
+
+// The device kind that the name of a source of this API suggests, or kvadUnknown.
+TKVAcquireDeviceType DeviceTypeFromName(TKVAcquireApi api, const std::string& name) {
+  const std::string upper = rtl::UpperCase(name);
+  for (const auto& [word, type, apis] : kKindWords)
+    if (apis.Contains(api) && upper.find(word) != std::string::npos) return type;
+  if (api == kvaDCIM && HoldsDriveLetter(upper)) return kvadDrive;
   return kvadUnknown;
 }
 
@@ -97,7 +139,10 @@
   result.Api = api;
   result.Location = location;
   result.Name = body.substr(0, separator);
-  result.DeviceType = DeviceTypeOfCode(deviceCode);
+  // Only a code missing from the table falls back on the name. "---" states that the kind is
+  // unknown, and a source written that way must read back unchanged.
+  const std::optional<TKVAcquireDeviceType> coded = DeviceTypeOfCode(deviceCode);
+  result.DeviceType = coded.has_value() ? *coded : DeviceTypeFromName(api, result.Name);
   return result;
 }
 
@@ -112,11 +157,7 @@
 namespace korvel::acquire {
 
 TKVAcquireDeviceType DeviceTypeFromTwainName(const std::string& name) {
-  const std::string upper = rtl::UpperCase(name);
-  // SCAN is tested first, so a name holding both words counts as a scanner.
-  if (upper.find("SCAN") != std::string::npos) return kvadScanner;
-  if (upper.find("CAM") != std::string::npos) return kvadCamera;
-  return kvadUnknown;
+  return DeviceTypeFromName(kvaTwain, name);
 }
 
 }  // namespace korvel::acquire
